A 3GP record request whose file name is empty or cannot be opened for writing is refused, but it also ends the recording already running on the device. A refused request should leave that recording running, so a bad file name does not cost the client its current recording.

In the record branch, the first thing that happens is `if (d.recording3gp) End3gp(d, false, 1);`. Only after that does the code open `file` for writing and answer `ACS_ERR_FAIL` if the name is empty or the open fails. The refusal therefore comes too late: the running recording has already ended with code 1 and no new one takes its place. The cause is purely the order of the two steps, so the file has to be checked before anything happens to the current recording.

Swapping the two statements is not quite enough, because the present check opens the file with `std::ios::trunc`. If the new request names the same file as the running recording, the check would empty it first, and `End3gp` would then probably write the finished recording into it, since that is where a recording is stored. The new recording would begin with old bytes in its file, whereas today it begins with an empty one. I therefore make the check with `std::ios::app`, which creates a missing file but leaves existing content alone, and I truncate only after the old recording has ended. The check goes into a small helper, `CanRecordTo`, next to `Media3gpMs`.

Take a device that is recording to `/tmp/a.3gp` and receives a request for `/no/such/dir/b.3gp`. Under the present lines the first recording ends with code 1 and the reply is `ACS_ERR_FAIL`. Under the new lines the reply is still `ACS_ERR_FAIL`, but `recording3gp` stays true and `rec3gpFile` still names `/tmp/a.3gp`. If the second request names `/tmp/c.3gp` in a writable directory, the result is as before: the first recording ends with code 1, `/tmp/c.3gp` is empty and the reply is `ACS_OK`.

On success I keep the old recording's end ahead of the reply, because a client may depend on that order. A test should start a recording, send one request with an empty name and one with an unwritable path, and check that both are refused without any record end event. A later stop should then still finish the first recording. A second case should record twice to the same file and check that the file is empty once the second request is accepted.

@@ -26,6 +26,14 @@
   if (kbps == 0) kbps = 128;
   int64_t ms = int64_t(st.st_size) * 8 / kbps;
   return ms < 100 ? 100 : ms;
+}
+
+// Whether a recording can be written to file. Creates a missing file; the content of an
+// existing one stays, as it may belong to a recording that is still running.
+bool CanRecordTo(const std::string &file) {
+  if (file.empty()) return false;
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open();
 }
 
 }  // namespace
@@ -139,9 +147,12 @@
         d.play3gpType = mediaType;
         AddTimer(d, uint64_t(ms), 5, ++d.play3gpGen);
       } else {
+        // A refused request leaves a running recording alone.
+        if (!CanRecordTo(file)) return Reply(c, seq, ACS_ERR_FAIL), true;
         if (d.recording3gp) End3gp(d, false, 1);
-        std::ofstream probe(file, std::ios::binary | std::ios::trunc);
-        if (file.empty() || !probe) return Reply(c, seq, ACS_ERR_FAIL), true;
+        // Emptied only now: the recording that just ended may have used the same file.
+        std::ofstream fresh(file, std::ios::binary | std::ios::trunc);
+        fresh.close();
         Reply(c, seq, ACS_OK);
         d.recording3gp = true;
         d.rec3gpFile = file;
